Several EEPROM editor window tests can pass, or run on, without the steps they describe having happened. If opening the filled editor fails, the calling test continues on an empty one. Requests made during the opening are discarded unseen. In the test that taps a second row, a second editor that never opens is skipped silently, so its checks prove nothing. The click test promises "anywhere in a row" but clicks one column. These tests should fail at the step that went wrong, and clicks in all three shown columns should be covered, so that a pass can be trusted.

The weakness is in how these tests use their own fixture. The helpers set up a situation, and the checks that follow assume the setup worked. In several places nothing confirms that, so a test can report success about an editor that was never open, or report a confusing failure far from the step that really went wrong.

The first case is openFilled. It contains ASSERT_TRUE on the list being enabled, which looks like a hard stop. However, a fatal assertion in googletest only returns from the function that contains it. When the list stays disabled, openFilled returns early and the calling test carries on: one goes on to click row 3, another sets a cell text, and another measures descriptions. The failure is recorded, but it is followed by noise from a situation the test was never meant to examine.

The remedy for that is ASSERT_NO_FATAL_FAILURE around each call, which turns a fatal failure inside the helper into a return from the test itself. I could instead make openFilled return a bool, but every caller would then have to remember to assert on it, and the existing assertion with its own message would have to be reworked. The googletest macro keeps the helper's checks where they are and names the calling line as well. The comment above the helper should state this contract, because a plain call looks harmless.

openFilled also ends with requests.clear(), which throws away whatever the opening asked for. Suppose the opening queues "read" twice, or the idle step queues something extra: today the list is emptied and the test starts as if nothing had happened. After the change the helper requires requests to equal exactly one "read" before it clears them, and it requires the timer to be stopped after the idle step. The test of the opening read probably pins both facts already, so I expect them to hold for every other test that starts from the same sequence.

That check has a consequence. Some tests loop over cases and build a new window for each, and requests belongs to the fixture, so it can still hold entries from the previous case. An exact comparison would then fail for the wrong reason. The helper therefore has to clear requests before it shows the window, not only at the end. With that in place, the clear in the loop over committed texts, just before openFilled, is redundant and can go, while messages.clear() stays because the helper does not touch messages.

The second case is the tap on another row. The queued lambda clicks row 3 and then types only if valueEditor(3) returned something. If no editor opens, the condition is false, tapped becomes true, and the test continues. Take the case where "48" goes into the first row and "9" into the second. With no second editor, the "9" is never typed, and the following checks that row 3 is not bold and still shows "500" hold trivially, since nobody touched that row. A check meant to show that typed text is not written passes because no text was typed.

After the change, the same situation stops at ASSERT_NE on the second editor. When the editor does open, its text must be "500" before "9" goes in, so the later "500" in the cell says something about an editor that held other text. The flag tapped has to be set first in the lambda: a fatal assertion returns from the lambda, and if tapped were still false the outer wait would run its full 1000 ms and add a misleading timeout. Because the assertion only leaves the lambda, the test body asks HasFatalFailure() afterwards and returns.

In the same place I want to confirm that the tap ended the first editor. Once the posted events and the queued calls have run, valueEditor(2) should be null. This matters most when nothing was typed into either row, because then no write is expected and nothing else would reveal that the first editor had stayed open.

Two smaller helpers can also mislead. clickCell computes the centre of a cell and sends the press to the viewport, without checking that the point lies in the viewport or on the requested item. A scrolled or badly sized list would then receive a click somewhere else. Checking both before any event is delivered makes a wrong position a failure of the click itself. type sends key events and trusts that they arrive, so comparing the editor's text with what was typed closes that gap. For "12.7", the editor must hold exactly "12.7" afterwards. That comparison would not suit an empty text, because selecting all and sending no keys leaves the old text in place, but the calls in the tap test skip empty texts.

The third case is the promise in the comment on the click test. It says a click anywhere in a row opens its "Value" cell, yet the test clicks only column 2. If clicks on the value column or the real value column stopped working, nothing here would notice. I prefer a separate short test over looping the existing one, because the existing test continues into a write, and repeating that for three columns would blur what it checks. The new test builds a fresh window per column, clicks row 3, and expects an editor holding "500".

The same test should also pin what a click must not do. The neighbouring rows 2 and 4 get no editor, no request is queued once the queued calls have run, the list stays enabled, and row 3 keeps its plain "500". The comment on the older test can then drop the word "anywhere", since that claim moves to the test that proves it.

The font test has a similar hollow spot: its measurements sit in a loop over rowCount(), which would pass with no rows at all. The editor shows 17 parameters, so requiring 17 rows before the loop makes the measurements meaningful. No existing check is dropped or loosened, and since the window's code is untouched, I still have to run the whole suite to confirm the tighter expectations hold.

@@ -41,13 +41,18 @@
     for (int i = 0; i < f.size(); ++i) state.eeprom.TrameBufferEEPROM[i] = static_cast<unsigned char>(f[i]);
     state.eeprom.reponseHPU = true;
   }
-  // Opens the editor and shows the unit's default values.
+  // Opens the editor and shows the unit's default values. Its checks are fatal
+  // but end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no
+  // test goes on with an editor that did not fill.
   void openFilled() {
+    requests.clear();  // an earlier case's
     window->show();
     answer();
     window->Timer1()->fire();
     ASSERT_TRUE(list()->isEnabled());
     window->Timer1()->fire();  // idle step
+    ASSERT_EQ(window->Timer1()->runMode(), TimerRunMode::Stopped);
+    ASSERT_EQ(requests, QStringList{"read"});
     requests.clear();
   }
 
@@ -62,6 +67,8 @@
   // A press and release at the centre of a cell, as the list's viewport gets them.
   void clickCell(int row, int column) const {
     const QPoint at = list()->visualItemRect(list()->item(row, column)).center();
+    ASSERT_TRUE(list()->viewport()->rect().contains(at)) << "row " << row << ", column " << column;
+    ASSERT_EQ(list()->itemAt(at), list()->item(row, column)) << "row " << row << ", column " << column;
     const QPoint global = list()->viewport()->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -80,6 +87,7 @@
       deliver(editor, &press);
       deliver(editor, &release);
     }
+    EXPECT_EQ(editor->text(), text);
   }
   bool bold(int row, int column) const { return list()->item(row, column)->font().bold(); }
   static void runQueued() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
@@ -170,9 +178,32 @@
   EXPECT_EQ(requests, QStringList{"read"});
 }
 
-// A click anywhere in a row opens its "Value" cell; the committed text is written.
+// A click anywhere in a row, whichever shown column it hits, opens the "Value"
+// cell of that row and of no neighbour; opening it writes nothing.
+TEST_F(EditorWindow, ClickInAnyShownColumnOpensTheValueCell) {
+  for (int column : {kColDescription, kColValue, kColRealValue}) {
+    SCOPED_TRACE(column);
+    delete window.data();
+    window = make();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+
+    ASSERT_NO_FATAL_FAILURE(clickCell(3, column));
+    QLineEdit* editor = valueEditor(3);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("500"));
+    for (int row : {2, 4}) EXPECT_EQ(valueEditor(row), nullptr) << row;
+    runQueued();
+
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_TRUE(list()->isEnabled());
+    EXPECT_EQ(cell(3, 7), QStringLiteral("500"));
+    EXPECT_FALSE(bold(3, 7));
+  }
+}
+
+// A click in a row opens its "Value" cell; the committed text is written.
 TEST_F(EditorWindow, ClickOpensTheValueCellAndCommitWritesIt) {
-  openFilled();
+  ASSERT_NO_FATAL_FAILURE(openFilled());
   clickCell(3, 2);
   QLineEdit* editor = valueEditor(3);
   ASSERT_NE(editor, nullptr);
@@ -223,7 +254,7 @@
     SCOPED_TRACE(std::string(c.typedIntoA) + "/" + c.typedIntoB);
     delete window.data();
     window = make();
-    openFilled();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
     window->activateWindow();
     ASSERT_TRUE(RunEventsUntil([&] { return window->isActiveWindow(); }, 1000));
 
@@ -233,13 +264,18 @@
     if (*c.typedIntoA) type(editor, QString::fromLatin1(c.typedIntoA));
     bool tapped = false;
     QTimer::singleShot(0, [&] {
+      tapped = true;  // first: a fatal check below leaves the lambda
       clickCell(3, 2);  // row B, address 33, holds 500
-      if (QLineEdit* b = valueEditor(3); b && *c.typedIntoB) type(b, QString::fromLatin1(c.typedIntoB));
-      tapped = true;
+      QLineEdit* b = valueEditor(3);
+      ASSERT_NE(b, nullptr) << "the tap opened no editor in row B";
+      EXPECT_EQ(b->text(), QStringLiteral("500"));
+      if (*c.typedIntoB) type(b, QString::fromLatin1(c.typedIntoB));
     });
     ASSERT_TRUE(RunEventsUntil([&] { return tapped; }, 1000));
+    if (HasFatalFailure()) return;  // from the lambda
     QCoreApplication::processEvents();
     runQueued();
+    EXPECT_EQ(valueEditor(2), nullptr);  // the tap ended row A's editor
 
     for (int col : {2, 7, 8}) EXPECT_FALSE(bold(3, col)) << col;
     EXPECT_EQ(cell(3, 7), QStringLiteral("500"));
@@ -279,9 +315,8 @@
     SCOPED_TRACE(c.typed);
     delete window.data();
     window = make();
-    requests.clear();
     messages.clear();
-    openFilled();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
 
     list()->item(1, 7)->setText(QString::fromLatin1(c.typed));
     window->Listbox_EEPROM_CellAction(1, 7);
@@ -337,8 +372,9 @@
     std::optional<LargerAppFont> larger;
     if (pointSize) larger.emplace(pointSize);
     window = make();
-    openFilled();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
     QTableWidget* l = list();
+    ASSERT_EQ(l->rowCount(), 17);  // without rows the loop below would check nothing
     QFont bold = l->font();
     bold.setBold(true);
     const int room = CellTextRoom(l, l->columnWidth(kColDescription));
